The cleaner's pass is harder to follow than its rules are. The instant after which changed entries are kept is worked out in two functions: one finds the earliest possible start of a running job, and its caller then corrects the result for coarse file times, with a special case for "no known start". `clean_node_caches` also mixes collecting the library cache paths with checking the node's cache, and tests the same root condition twice. Please give each of these rules a single place, so that later changes to them stay safe. Deletion behaviour, strike counts and public signatures must stay as they are.

The rule I care about most is the one that protects files a running job may be writing. Today `oldest_running_start` answers the earliest instant at which a running job may have started, and `clean_unmapped_node_cache` turns that into `keep_changed_after` by subtracting `kFileTimeSlack`. The subtraction is guarded by a comparison with `WallTime::min()`, a sentinel that the helper introduces through `value_or`. The caller therefore has to know how the helper represents "no earlier read", although it needs only the final instant.

The helper itself also does more work than it needs to. It fills the `since` map in one loop, moves that map into `state.running_since`, and then walks the stored map to find the minimum. Each start is already known in the first loop, so the minimum can be kept there. The fallback `state.last_running_read.value_or(WallTime::min())` does not depend on the job id either, so I can compute it once before the loop and give it a name that says what it is: the start assumed for a job not seen before.

I want the helper to return the finished instant, slack included. I rename it to `earliest_running_write`, because its result is no longer a start but the earliest moment at which a file time may belong to a running job. It lives in the anonymous namespace, so the rename reaches no other file. The caller then passes the value straight on as `keep_changed_after`, and the sentinel stays next to the code that creates it.

One detail must not go wrong here: the slack may be applied only to the returned value, never to the starts kept in `state.running_since`. A stored start is read again on the next pass, so a shifted one would move back by another two seconds each time the job was seen. In the new loop the unshifted `start` goes into `since`, and the subtraction touches only the local `oldest` after the state has been updated. The guard against `WallTime::min()` also has to stay, because subtracting from the smallest representable time point would overflow.

Take a pass whose previous read was at 12:00:00 and whose `now` is 12:00:20, with one running job "a" that is not in `running_since`. The present helper stores 12:00:00 for "a" and returns 12:00:00, and the caller makes it 11:59:58. The new helper stores the same 12:00:00 and returns 11:59:58 itself. On the following pass "a" is found with 12:00:00, so both forms arrive at 11:59:58 again.

Now take the first pass of a fresh state with the same job. There is no `last_running_read`, so the start is `WallTime::min()`. The present caller sees the sentinel and leaves it alone, and the new helper does the same before returning. If a second job with a later known start runs beside it, the minimum is still the sentinel. With an empty list the loop never runs and the result is an empty optional, as it is now. A repeated id is harmless: the lookup goes to the old `running_since`, so both occurrences get the same start, and `emplace` simply keeps the first.

In `clean_unmapped_node_cache` the order of reads matters, and I keep it: `wall_now` is taken before the running jobs are asked for. A job that starts between the two calls is then listed against an instant no later than its start. The list of running ids can become a `const` value, empty when no reader is set, and a range insert adds it to `job_ids`. That copies the ids where the present loop moves them. I accept this because the list holds only the jobs that this node's workers are running, which is probably a handful of short strings every 20 seconds.

`clean_node_caches` has a different awkwardness. In the middle of the strike bookkeeping it builds a set of the libraries' cache paths, which is a plain transformation of `libraries`. I move that into `comparable_library_caches`, so the body reads as its actual steps. The present code uses `json_get_opt_string` and then rejects both a missing value and an empty one. `json_get_string` already gives the empty text for a missing member or one that is not a text, so a single emptiness test covers the same cases. A library with "cache" set to 5, or without the key, adds nothing to the set before or after.

The same function writes `!root.empty()` twice: once as the last argument of `check_library_caches`, and once as the condition around `check_node_cache`. These are one fact, because the argument tells the library check that the walk will cover the work folders below the root. If the two ever disagreed, some folders could be checked twice in a pass or not at all. A local `walks_node_cache` makes the link explicit. I still build the path set only inside that branch, so an empty root does no extra work.

I considered going further and putting the running-jobs read into the helper as well, so that it took the whole context. I decided against it because the function would then read a clock, call a callback, change the state and fill `job_ids` all at once. With the ids and `now` as arguments, it depends only on its inputs and the state. I also leave the strike table handling alone: creating `next`, carrying the work folders over and swapping the tables at the end is already one readable sequence.

Since no result is meant to change, the existing tests should hold without modification, and the benchmark's call to `clean_node_caches` without the last argument still compiles because the signature is untouched. The cases worth pinning down go through `clean_unmapped_node_cache` with an injected `wall_now` and `running_job_ids`. An entry without a job changed one second before the last read that missed a running job should gain no strike, while one changed well before that should. Several passes with the same job should leave its entry in `running_since` unchanged, which would catch a slack that leaks into the state.

@@ -1,7 +1,9 @@
 #include "node/cache_clean/cache_clean.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/cache_clean_utils/cache_entry_names.h"
 #include "core/cache_clean_utils/check_node_cache.h"
@@ -18,23 +20,35 @@
 // systems keep them to the second or two.
 constexpr std::chrono::seconds kFileTimeSlack{2};
 
-// Notes when each running job was first seen and answers the earliest instant
-// at which one of them may have started: the last read that did not list it
-// (or the beginning of time when no read did).
-std::optional<WallTime> oldest_running_start(const std::vector<std::string>& running,
-                                             CacheCleanerState& state, WallTime now) {
+// The libraries' cache paths through comparable_path (missing, empty or not a
+// text: none).
+std::unordered_set<std::string> comparable_library_caches(const std::vector<Json>& libraries) {
+    std::unordered_set<std::string> caches;
+    for (const Json& library : libraries) {
+        if (const std::string cache = json_get_string(library, "cache"); !cache.empty())
+            caches.insert(comparable_path(cache));
+    }
+    return caches;
+}
+
+// Notes when each running job may have started: at the last read that did not
+// list it (or the beginning of time when no read did). Answers the earliest
+// file time that may come from one of them, the slack of file times taken off;
+// nothing when no job runs. The noted starts are kept without the slack.
+std::optional<WallTime> earliest_running_write(const std::vector<std::string>& running,
+                                               CacheCleanerState& state, WallTime now) {
+    const WallTime unseen_start = state.last_running_read.value_or(WallTime::min());
     std::unordered_map<std::string, WallTime> since;
+    std::optional<WallTime> oldest;
     for (const auto& id : running) {
         const auto seen = state.running_since.find(id);
-        since[id] = seen != state.running_since.end()
-                        ? seen->second
-                        : state.last_running_read.value_or(WallTime::min());
+        const WallTime start = seen != state.running_since.end() ? seen->second : unseen_start;
+        since.emplace(id, start);
+        oldest = std::min(oldest.value_or(start), start);
     }
     state.running_since = std::move(since);
     state.last_running_read = now;
-    std::optional<WallTime> oldest;
-    for (const auto& [id, start] : state.running_since)
-        if (!oldest || start < *oldest) oldest = start;
+    if (oldest && *oldest != WallTime::min()) *oldest -= kFileTimeSlack;
     return oldest;
 }
 
@@ -54,13 +68,10 @@
     // A running job keeps its files even when the server's list leaves it out,
     // and what it may be writing before its marker exists.
     const WallTime now = context.wall_now();
-    std::vector<std::string> running;
-    if (context.running_job_ids) running = context.running_job_ids();
-    std::optional<WallTime> keep_changed_after = oldest_running_start(running, state, now);
-    if (keep_changed_after && *keep_changed_after != WallTime::min())
-        *keep_changed_after -= kFileTimeSlack;
-    for (auto& id : running)
-        job_ids.insert(std::move(id));
+    const std::vector<std::string> running =
+        context.running_job_ids ? context.running_job_ids() : std::vector<std::string>{};
+    const std::optional<WallTime> keep_changed_after = earliest_running_write(running, state, now);
+    job_ids.insert(running.begin(), running.end());
     clean_node_caches(context.config.unmappedNodeCache, *libraries, job_ids, state, context.logger,
                       keep_changed_after);
     return {};
@@ -70,21 +81,19 @@
                        const JobIdSet& job_ids, CacheCleanerState& state, const Logger& logger,
                        std::optional<WallTime> keep_changed_after) {
     LibraryFolders library_folders(libraries);
+    // An empty root names no node cache to walk.
+    const bool walks_node_cache = !root.empty();
     // The library caches first: their work folders outside the node's cache
     // are counted in the previous table, then carried over.
     const auto work_folders =
         check_library_caches(libraries, root, false, job_ids, state.strike_counts,
-                             state.reported_paths, logger, library_folders, !root.empty());
+                             state.reported_paths, logger, library_folders, walks_node_cache);
     StrikeCounts next;
     next.reserve(state.strike_counts.size());
     for (const auto& path : work_folders)
         carry_strike_count(state.strike_counts, next, path);
-    if (!root.empty()) {
-        std::unordered_set<std::string> library_caches;
-        for (const Json& library : libraries) {
-            if (auto cache = json_get_opt_string(library, "cache"); cache && !cache->empty())
-                library_caches.insert(comparable_path(*cache));
-        }
+    if (walks_node_cache) {
+        const auto library_caches = comparable_library_caches(libraries);
         NodeCacheCheck check{
             job_ids, library_folders, library_caches, keep_changed_after, state.strike_counts,
             next,    logger};
